The log tests check the log files themselves, but they never check where an operation's message goes when it is sent through `Reporter`. If box mode showed the log text, or logging mode opened a box on an unattended run, every present test would still pass.

Please cover both report modes: the right kind and text in a box with nothing written to the install folder, and the right text in the program log with no box. Logging-mode reports should also be checked with an overgrown log, an unwritable install folder, and nowhere to write at all.

The header comment of this test file promises line formats, appending, trimming and the fallback folder. The checks I am extending there call `AppendProgramLog`, `LogFolder` and `OpenActivityLogFile` directly. None of them goes through `Reporter`, the class that operations use to tell the user something. It takes a report mode and an install folder, and sends each message either to a message box or to the program log.

That matters because `Reporter` makes a decision of its own, and the log functions know nothing about it. The form with three arguments carries one text for the box and another for the log, so the two can be swapped without any compiler complaint. The mode can also be read the wrong way round, and then an unattended operation stops at a modal box that nobody answers.

A concrete input shows the gap. Take an error report with the box text "Datoteka je oštećena." and the log text "oštećena datoteka". With `kReportBoxes` it should produce one error box with the first text and no file. With `kReportProgramLog` it should produce one log line ending in the second text and no box. Today neither outcome is checked, so exchanging the two texts would go unnoticed.

To observe boxes without opening them, I need to stand in for the program's user interface services. The program already has a place for this: `SetUiServices` installs a replacement and returns the services it replaced. A small `BoxRecorder` fits there. It installs itself when constructed, keeps the kind and text of each box, answers OK, and puts the earlier services back when destroyed.

I considered implementing the whole services interface, but it has about a dozen pure virtual functions, and a report needs only one of them. Deriving from `QtUiServices` and overriding `messageBox` keeps the recorder short. The cost is that a call to something not overridden would reach the real implementation. The likeliest mistake of that kind is a question box, so I override `questionBox` too and let it fail the test with the text it was given.

Restoring in the destructor matters more than it may seem. The new tests use `ASSERT_EQ`, which returns from the test function on failure. If the earlier services were restored by an ordinary statement at the end of the test, a failed assertion would skip it, and later tests would run with a dangling pointer. Copying the recorder is deleted for the same reason, since a copy would restore the services a second time.

The box-mode test loops over warning, error and information. I leave confirmation out, because a confirmation asks a question and a report has no way to pass the answer back. For each kind the test sends the form with two texts and then the form with one text, and expects exactly two boxes with that kind and the matching texts. After the loop the install folder must be empty, which shows that box mode does not write a log there as well.

The logging-mode test first puts a plain entry "prva" into the log through `AppendProgramLog`, then sends two reports. The log should then hold three lines: "prva" unchanged, a line ending in "oštećena datoteka" and a line ending in "isti tekst". The recorder must have seen no box, and the folder must hold only the log. I also search the log for "Datoteka je", so that a line containing both texts cannot pass.

I compare only the end of a report's line, through a small `EndsWith` helper. The engine's line form puts a dash and a time stamp in front of the text, and I have not confirmed whether `Reporter` adds that prefix itself or leaves it to its callers. The time stamp could not be compared literally anyway. What this test is about is which text arrives and in what order, and the end of the line settles that.

Trimming deserves one case through `Reporter`, because a version that appended to the file on its own would skip it. The case writes a single line of `kProgramLogLimit` 'z' characters plus CR LF, which is 512002 bytes against a limit of 512000. The report then has to leave a log with no 'z' in it that ends in "obavijest" and CR LF. The word contains no 'z', so searching for that character tells old content from new.

The fallback belongs in the loop over unwritable folders, right after the direct append. That loop already checks that `LogFolder` gives `fallback` and that `AppendProgramLog` returns 1. A report sent with the same folder should end up in the same place, so I read the program log under `fallback` and look for the report's text. Including the folder name in the text makes it different for each pass, so a report left by the first pass cannot satisfy the second.

I search for that text anywhere in the fallback log and do not require it to be last. The state folder probably outlives this one test, so other entries may stand around it. The recorder lives inside the loop body, and its list must be empty, because an unwritable install folder is no reason for logging mode to turn to boxes while the fallback still works.

The last case is the one with nowhere to write, where the state folder is a regular file and the install folder is missing. `AppendProgramLog` gives 0 there, but a report returns nothing, so the caller cannot learn that the entry is lost. What I can require is that the call does not throw, that the regular file still holds "x", and that nothing new appears beside it. I do not assert whether a box appears, because I know of no promise either way. The recorder is still in place, so a box would not block the run.

In that last test the new checks have to come before `XDG_STATE_HOME` gets its saved value back, otherwise the report would find a working fallback and the case would prove nothing. They use only `EXPECT` macros, so a failure still reaches the restoring `setenv`. The existing checks keep their meaning, and besides `BoxRecorder` and `EndsWith` the only support needed is the include for the services and the header comment naming the report modes.

@@ -1,5 +1,6 @@
 // The activity log and the program log: line formats, appending, trimming, and
-// where they go when the install folder cannot be written.
+// where they go when the install folder cannot be written; and the report modes,
+// which send an operation's message to a box or to the program log.
 #include "signing/activity_log.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 
 #include "platform/disk_steps.h"
 #include "platform/library.h"
+#include "platform/ui_services.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -50,6 +52,38 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stands in for the program's message boxes while it lives: keeps the kind and text of each box
+// and answers OK. A report asks nothing, so a question box fails the test.
+class BoxRecorder : public QtUiServices {
+ public:
+  struct Box {
+    MsgKind kind;
+    QString text;
+  };
+  std::vector<Box> boxes;
+
+  BoxRecorder() : earlier_(SetUiServices(this)) {}
+  ~BoxRecorder() override { SetUiServices(earlier_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int messageBox(MsgKind kind, const QString& text, const QString&) override {
+    boxes.push_back({kind, text});
+    return mrOk;
+  }
+  int questionBox(const QString& text, const QString&, MsgButtons, MsgIcon, int defaultAnswer) override {
+    ADD_FAILURE() << "question box: " << text.toStdString();
+    return defaultAnswer;
+  }
+
+ private:
+  IUiServices* earlier_;
+};
 
 TEST(ActivityLog, OffAtStartThenLinesWithTimeAndTag) {
   // The globals start with logging off and no stream.
@@ -116,6 +150,57 @@
   // the text.
   EXPECT_TRUE(QRegularExpression("^- \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\dgreška$").match(second).hasMatch())
       << lines[1];
+}
+
+TEST(Reporter, BoxModeShowsTheBoxTextAndWritesNoLog) {
+  TempDir install;
+  BoxRecorder ui;
+  const Reporter report(kReportBoxes, Q(install.path()));
+  for (MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information}) {
+    SCOPED_TRACE(int(kind));
+    ui.boxes.clear();
+    report(kind, "Datoteka je oštećena.", "oštećena datoteka");
+    report(kind, "isti tekst");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].kind, kind);
+    EXPECT_EQ(ui.boxes[0].text, QString("Datoteka je oštećena."));
+    EXPECT_EQ(ui.boxes[1].kind, kind);
+    EXPECT_EQ(ui.boxes[1].text, QString("isti tekst"));
+  }
+  EXPECT_TRUE(Names(install.path()).empty());
+}
+
+TEST(Reporter, LogModeAppendsTheLogTextAndShowsNoBox) {
+  TempDir install;
+  BoxRecorder ui;
+  EXPECT_EQ(AppendProgramLog(Q(install.path()), "prva"), 1);
+  const Reporter report(kReportProgramLog, Q(install.path()));
+  report(MsgKind::Error, "Datoteka je oštećena.", "oštećena datoteka");
+  report(MsgKind::Information, "isti tekst");
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Names(install.path()), std::vector<std::string>{kExe + ".log"});
+
+  const std::string text = ReadText(install.file(kExe + ".log"));
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "prva");
+  // Only the end of a report's line is compared: a time may stand before the text.
+  EXPECT_TRUE(EndsWith(lines[1], "oštećena datoteka")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "isti tekst")) << lines[2];
+  EXPECT_EQ(text.find("Datoteka je"), std::string::npos);
+}
+
+TEST(Reporter, LogModeTrimsAnOvergrownLog) {
+  TempDir install;
+  BoxRecorder ui;
+  const std::string file = install.file(kExe + ".log");
+  // One line that is past the limit by its CR LF: the trim drops it and keeps the report.
+  WriteAll(file, std::string(kProgramLogLimit, 'z') + "\r\n");
+  const Reporter report(kReportProgramLog, Q(install.path()));
+  report(MsgKind::Information, "obavijest");
+  const std::string text = ReadText(file);
+  EXPECT_EQ(text.find('z'), std::string::npos);
+  EXPECT_TRUE(EndsWith(text, "obavijest\r\n"));
 }
 
 // A log of exactly the limit takes the entry untrimmed; one byte more and the
@@ -176,6 +261,13 @@
     // A missing folder and a read-only one both resolve to the fallback for both logs.
     EXPECT_EQ(LogFolder(Q(folder)), fallback);
     EXPECT_EQ(AppendProgramLog(Q(folder), "unos"), 1);
+    // A report in the logging mode follows the log there; the folder's name tells the passes apart.
+    BoxRecorder ui;
+    const Reporter report(kReportProgramLog, Q(folder));
+    report(MsgKind::Error, Q("izvještaj za " + folder));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(ReadText(fallback.toStdString() + kExe + ".log").find("izvještaj za " + folder + "\r\n"),
+              std::string::npos);
     QFile* log = OpenActivityLogFile(Q(folder));
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->fileName(), fallback + Q(kExe) + "Act.log");
@@ -196,6 +288,13 @@
   setenv("XDG_STATE_HOME", t.file("not-a-folder").c_str(), 1);
   EXPECT_EQ(AppendProgramLog(Q(t.file("missing")), "unos"), 0);
   EXPECT_EQ(OpenActivityLogFile(Q(t.file("missing"))), nullptr);
+  // A report has no result to give back: its entry is lost, without an exception and without
+  // touching the file that stands in the folder's place.
+  BoxRecorder ui;
+  const Reporter report(kReportProgramLog, Q(t.file("missing")));
+  EXPECT_NO_THROW(report(MsgKind::Error, "unos"));
+  EXPECT_EQ(ReadText(t.file("not-a-folder")), "x");
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"not-a-folder"});
   setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
